The landscape tests check the map's column count, row count and grid pointer after set-up, but they do not check the lookup that turns a world coordinate into a cell and a cell into a grid index. A mistake at a cell border, or columns and rows swapped, would pass here.

Please cover lev_CellOf, lev_InGrid, lev_CellIndex and lev_CellIndexAt: borders, negative and extreme coordinates, cells off the grid, a missing grid, and the lookup after a level is loaded, replaced or absent. The landscape tests should also leave no terrain grid behind for later tests.

The set-up tests look at what lev_SetupLandscape leaves in its globals. For a map of three columns and two rows they expect gMapColumns to be 3, gMapRows to be 2 and gTerrainGrid to equal gLevelGrid. Those values are inputs to the cell lookup, and the present checks stop before the lookup itself.

The lookup is four small inline functions in shell/landscape.h. lev_CellOf subtracts 1024 in 64 bits and shifts right by 11. lev_InGrid compares a cell with the two counts, lev_CellIndex gives cz * gMapColumns + cx or -1, and lev_CellIndexAt combines them for a world position. The arithmetic is short, but each part of it has an easy wrong variant, so it deserves exact expectations.

The half-cell offset is the first thing to pin down. Coordinate 1024 gives cell 0 and 1023 gives (1023 - 1024) >> 11, which is -1. A version without the offset would put both into cell 0. The upper border is just as exact: 3071 is still in cell 0, and 3072 starts cell 1.

Negative coordinates need their own values because a shift and a division disagree there. For -1024 the difference is -2048 and the cell is -1, while -1025 gives -2049 and therefore cell -2. Division towards zero would give -1 for both, and it would also put coordinate 0 into cell 0 instead of -1. A table of cases with the coordinate in the failure message keeps this readable, and it matches the form ViewRanges already has.

The ends of the i32 range matter because the subtraction is done in i64. INT32_MIN minus 1024 does not fit in 32 bits; in 64 bits the result is cell -1048577. INT32_MAX gives 1048575. Both numbers follow from the formula, so I can state them exactly. I include <cstdint> directly for these two macros instead of relying on another header to bring them in.

For the index functions I prefer a small grid in the test's own memory to a level built and read from a file. The functions need only a non-null pointer and two counts, so a fixture that sets those three globals is enough, and a failure there cannot come from the blob reader. I choose five columns and three rows. With a square grid, multiplying by gMapRows instead of gMapColumns would give the same answers.

On that grid, walking row by row must produce 0 to 14 in order, both from cell numbers and from world positions in the middle of each cell. The middle of cell c is c * 2048 + 2048, since the cell starts at c * 2048 + 1024 and is 2048 wide. For example, column 4 of row 2 gives 2 * 5 + 4 = 14, whereas a stride of three would give 10.

The rejected cells are most interesting where the bare formula would yield a plausible index. Column 5 of row 0 computes to 5, which is the first cell of row 1, and column -1 of row 1 computes to 4, the last cell of row 0. Only the bounds check turns these into -1. I also pass 1 << 32 as a 64-bit cell number: cut to 32 bits it would look like cell 0, so it shows that the wide parameters are really compared as such.

World borders get a separate test because they join the offset and the bounds. With these sides the grid covers x from 1024 up to but not including 11264, and z from 1024 up to but not including 7168. The positions one unit inside each corner must give 0 and 14, and one step across any of the four sides must give -1.

A null grid is a different condition from a small one. lev_InGrid looks only at the counts, so it still accepts cell 0, 0 when the pointer is null and the counts are left at five and three, but lev_CellIndex must answer -1. Checking both in the same test makes clear that it is the pointer that decides.

The new fixture makes leftover globals more important. LandscapeTest resets the darkness and the light tables but not the grid, so a test that points gTerrainGrid at an array inside its fixture would leave a dangling pointer once that fixture is destroyed. A set-up test may equally leave the address of a freed blob. I therefore clear the pointer and both counts in SetUp and TearDown of the base fixture, which the derived fixtures run too. Saving and restoring the old values would be the alternative, but it could carry a stale pointer onwards, while no grid and zero counts is a valid state for a map without terrain.

The set-up tests then need only a few lines each. In the three by two level, cell 2, 1 must have index 5 and cell 1, 2 must have none. The level light stands at z 300, before the first cell's start at 1024, so its position has no index although the light exists. After a set-up without a blob, cell 0, 0 must give -1, which is what the lookup makes of a null grid and zero counts.

One sequence is still worth a test of its own: a second level of another shape after the first. Two rows of four columns followed by four rows of two columns have the same number of cells, so comparing sizes would not tell them apart. Cell 3, 1 is index 7 in the first and outside the second, cell 1, 3 is the reverse, and cell 0, 1 moves from 4 to 2. I free the first blob before reading the second, as the game probably does between maps.

I do not compare words of the grid with words put into a LevelDesc. Whether the reader or the set-up adjusts cell words would have to be checked first, and that question belongs to the blob rather than to the lookup. The expectations here rest on the formulas and on the counts that the set-up tests already establish, so they should hold without any change to the game code.

@@ -1,6 +1,7 @@
-// tests/shell/landscape_test.cpp — lighting presets, sky, view range and the landscape set-up.
+// tests/shell/landscape_test.cpp — lighting presets, sky, view range, cell lookup and the landscape set-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -19,16 +20,28 @@
 // green and blue. An entry has four u16 values, and the fourth is not looked at here.
 u16 Channel(int slot, int row, int column, int c) { return gCellLightTables[slot][row * 16 + column][c]; }
 
-// The light tables and the map darkness are globals. Both start at zero, so that any light a test
-// finds was put there by its own calls, and the darkness is set back for the tests that follow.
+// The light tables, the map darkness and the terrain grid are globals. They start at zero, so that
+// any light or cell a test finds was put there by its own calls. The darkness and the grid are set
+// back for the tests that follow: the grid may point into a freed blob or at a test's own array.
 class LandscapeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         gMapDarkness = 0;
         memset(gCellLightTables, 0, sizeof gCellLightTables);
-    }
-    void TearDown() override { gMapDarkness = 0; }
+        ClearGrid();
+    }
+    void TearDown() override
+    {
+        gMapDarkness = 0;
+        ClearGrid();
+    }
+    static void ClearGrid()
+    {
+        gTerrainGrid = nullptr;
+        gMapColumns = 0;
+        gMapRows = 0;
+    }
 };
 
 // A name that matches no preset gives full light in both slots, where 4096 stands for 1.0, and not
@@ -163,6 +176,86 @@
     }
 }
 
+// Cell c starts at c * 2048 + 1024, so the coordinates just before 1024 belong to cell -1. Below
+// zero the cells go on in the same way: the result is rounded down and not towards zero.
+TEST_F(LandscapeTest, CellsStartHalfACellFromTheOrigin)
+{
+    struct Case {
+        i32 v, cell;
+    } cases[] = { { 1024, 0 }, { 3071, 0 }, { 3072, 1 }, { 1023, -1 }, { 0, -1 }, { -1024, -1 }, { -1025, -2 } };
+    for (const Case& c : cases) EXPECT_EQ(lev_CellOf(c.v), c.cell) << c.v;
+    // INT32_MIN - 1024 does not fit in 32 bits, so the lower end would wrap to a positive cell.
+    EXPECT_EQ(lev_CellOf(INT32_MIN), -1048577);
+    EXPECT_EQ(lev_CellOf(INT32_MAX), 1048575);
+}
+
+// A grid in the test's own memory, without a level. Its sides differ, so that a lookup that mixes
+// up columns and rows gives another index.
+class LandscapeGridTest : public LandscapeTest {
+protected:
+    static constexpr int COLUMNS = 5;
+    static constexpr int ROWS = 3;
+    void SetUp() override
+    {
+        LandscapeTest::SetUp();
+        gTerrainGrid = grid_;
+        gMapColumns = COLUMNS;
+        gMapRows = ROWS;
+    }
+    // The world coordinate of a cell's middle: its start and half a cell more.
+    static i32 Middle(int cell) { return cell * 2048 + 2048; }
+    u32 grid_[COLUMNS * ROWS * 2] = {};
+};
+
+TEST_F(LandscapeGridTest, IndicesRunAlongTheRows)
+{
+    int expected = 0;
+    for (int cz = 0; cz < ROWS; cz++)
+        for (int cx = 0; cx < COLUMNS; cx++) {
+            EXPECT_EQ(lev_CellIndex(cx, cz), expected) << cx << " " << cz;
+            EXPECT_EQ(lev_CellIndexAt(Middle(cx), Middle(cz)), expected) << cx << " " << cz;
+            expected++;
+        }
+}
+
+// For { 5, 0 } and { -1, 1 } the formula alone gives 5 and 4, which are cells of a neighbouring
+// row. The last two cases would be cell 0, 0 if they were cut to 32 bits.
+TEST_F(LandscapeGridTest, CellsOffTheGridHaveNoIndex)
+{
+    struct Case {
+        i64 cx, cz;
+    } cases[] = { { 5, 0 }, { -1, 1 }, { 0, -1 }, { 0, 3 }, { 2, 4 }, { i64(1) << 32, 0 }, { 0, i64(1) << 32 } };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lev_InGrid(c.cx, c.cz)) << c.cx << " " << c.cz;
+        EXPECT_EQ(lev_CellIndex(c.cx, c.cz), -1) << c.cx << " " << c.cz;
+    }
+    EXPECT_TRUE(lev_InGrid(0, 0));
+    EXPECT_TRUE(lev_InGrid(COLUMNS - 1, ROWS - 1));
+}
+
+// The grid begins at 1024 on both axes. The end of each axis is the first coordinate outside.
+TEST_F(LandscapeGridTest, WorldPositionsEndAtTheGridBorders)
+{
+    const i32 start = 1024;
+    const i32 endX = start + COLUMNS * 2048;
+    const i32 endZ = start + ROWS * 2048;
+    EXPECT_EQ(lev_CellIndexAt(start, start), 0);
+    EXPECT_EQ(lev_CellIndexAt(start - 1, start), -1);
+    EXPECT_EQ(lev_CellIndexAt(start, start - 1), -1);
+    EXPECT_EQ(lev_CellIndexAt(endX - 1, endZ - 1), COLUMNS * ROWS - 1);
+    EXPECT_EQ(lev_CellIndexAt(endX, endZ - 1), -1);
+    EXPECT_EQ(lev_CellIndexAt(endX - 1, endZ), -1);
+}
+
+// The bounds test looks at the counts only, so it is the null pointer that takes the index away.
+TEST_F(LandscapeGridTest, WithoutAGridNoCellHasAnIndex)
+{
+    gTerrainGrid = nullptr;
+    EXPECT_TRUE(lev_InGrid(0, 0));
+    EXPECT_EQ(lev_CellIndex(0, 0), -1);
+    EXPECT_EQ(lev_CellIndexAt(Middle(0), Middle(0)), -1);
+}
+
 // Gives each test a fresh memory pool and no loaded level. The current map entry is restored
 // afterwards because a test may point it at a MapEntry on its own stack.
 class LandscapeSetupTest : public LandscapeTest {
@@ -213,6 +306,8 @@
     EXPECT_EQ(gMapColumns, 3);
     EXPECT_EQ(gMapRows, 2);
     EXPECT_EQ(gTerrainGrid, gLevelGrid);
+    EXPECT_EQ(lev_CellIndex(2, 1), 5);    // the last cell
+    EXPECT_EQ(lev_CellIndex(1, 2), -1);   // there is no third row
     EXPECT_EQ(gCellTypes[0].flags, 3u);
     EXPECT_EQ(gCellTypes[1].flags, 1u);   // unknown: the working row
     EXPECT_EQ(gCellTypes[1].stepHeight, 102400u);
@@ -272,6 +367,8 @@
     ASSERT_EQ(gLightCount, 1);
     const Light* light = gLightStack[0];
     EXPECT_EQ(light->pos[2], 300);
+    // The first cell starts at 1024, so this light stands off the grid and is created all the same.
+    EXPECT_EQ(lev_CellIndexAt(light->pos[0], light->pos[2]), -1);
     EXPECT_EQ(light->type, 3);
     EXPECT_EQ(light->outerRange, 8192);
     EXPECT_EQ(light->colour[1], 20);
@@ -305,7 +402,33 @@
     EXPECT_EQ(gTerrainGrid, nullptr);
     EXPECT_EQ(gMapColumns, 0);
     EXPECT_EQ(gMapRows, 0);
+    EXPECT_FALSE(lev_InGrid(0, 0));
+    EXPECT_EQ(lev_CellIndex(0, 0), -1);
     EXPECT_EQ(gLightCount, 0);
 }
 
+// Both levels have eight cells, with the sides swapped. Each has a cell that the other lacks, and
+// the start of row 1 moves with the number of columns.
+TEST_F(LandscapeSetupTest, CellLookupFollowsTheNextLevel)
+{
+    LevelDesc wide;
+    wide.rows = 2;
+    wide.columns = 4;
+    Read(wide);
+    lev_SetupLandscape();
+    EXPECT_EQ(lev_CellIndex(3, 1), 7);
+    EXPECT_EQ(lev_CellIndex(1, 3), -1);
+    EXPECT_EQ(lev_CellIndex(0, 1), 4);
+    lev_FreeBlob();
+
+    LevelDesc tall;
+    tall.rows = 4;
+    tall.columns = 2;
+    Read(tall);
+    lev_SetupLandscape();
+    EXPECT_EQ(lev_CellIndex(3, 1), -1);
+    EXPECT_EQ(lev_CellIndex(1, 3), 7);
+    EXPECT_EQ(lev_CellIndex(0, 1), 2);
+}
+
 }   // namespace
